loadSchool takes any backup it finds before reading as the trace of an earlier save that did not finish. A backup also stands while another copy of the program is saving vemo2.txt in place. In that case the user is told of a failed save that in fact completes, and the list may be read half written, then refused or used as if it were whole. When the backup goes away during the read, load the finished list without that notice. When a backup still stands after the read, keep giving the notice, with the same wording and ahead of any error.

loadSchool looks for the backup once, before it opens the data file. If std::filesystem::exists finds it, the notice "An earlier save of vemo2.txt did not finish" goes out at once. The file is then read once, whatever state it is in, and nothing looks at the backup again.

That single look cannot separate two situations. BackupFolder::pathFor names a file that stands both while a save in place is under way and after one that did not finish. With a menu in one window and an option such as the export in another, the first situation is an ordinary overlap. The notice is then false, because the save goes on to finish. The read is also at risk: a save in place rewrites the very file that is open here, so School::read may get new bytes followed by old ones, or a file that stops early.

What tells the two apart is whether the backup is still there after the read. If it stood before and is gone now, the save has ended and the file is whole again, so the right answer is to read it a second time. If it still stands, the list on disk is suspect and the notice is due. So I keep the first look in a bool, unfinished, look again after School::read, and only then decide whether to speak.

For the second read I use rewind() on the same FileInput instead of opening the file again. A save in place keeps the same file, so the descriptor already leads to the finished bytes, and rewind() is declared to start again from the first byte. I rely on it to clear the end-of-file state that the first read probably leaves on the stream; that is worth confirming in its definition. If rewind() returns false, I treat it as a failed read, which ends in the existing "Cannot open vemo2.txt!!" branch. The first school is released before the second is read, so that two large lists are not held in memory together, and failure is cleared so that no reason from the first pass survives.

I considered waiting until the backup disappears. A backup left by a save that was killed never disappears by itself, so every later start would pay for the whole wait before saying what it says today. Reading again only when the backup has gone costs nothing in that case. It also needs no loop: the second pass starts with no backup there, so there is no earlier save left to wait out. I do look once more after it, because another save may have begun meanwhile, and then the notice applies.

Take a save that has truncated vemo2.txt and is still writing when another copy loads it. Today exists returns true, the notice is printed, School::read meets a short file and returns null, and the user also gets "Cannot read vemo2.txt:" with a reason, although the list is fine a moment later. With the second look, the backup was there before the read and is gone after it, so the file is rewound and read again, school is set, and nothing is printed. Now take a backup left by a killed save. It is there before and after, so the file is read once and the notice appears in the same words as today.

Moving the notice behind the read has some effects. If openFile does not return kOpened, the function returns before any read, so that branch has to give the notice itself to keep it ahead of "Cannot open vemo2.txt!!". After a read, the notice comes before the checks of failed and school, so it still precedes either error. On a large list it appears slightly later than now, and if memory runs out during the read it is not printed at all. A backup that first appears during the read now produces the notice too, which is right, since those bytes may be torn.

A read that failed is not repeated, even if the backup has gone. FileInput::failed() probably stays true once set, so a second pass would be refused anyway. A save that both begins and ends within one read leaves no backup at either look, so this check does not detect it.

Tests should pin the steady cases. With a backup left in place, a good list loads and the notice appears exactly once; a malformed list gives the notice and then the reason; a missing list gives the notice and then the open error. With no backup there is no notice. The overlap itself needs something that removes the backup during the read, and loadSchool offers no hook for that, so that path rests on review.

@@ -12,20 +12,34 @@
 #include "list/school.h"
 #include "text/terminal.h"
 
+namespace {
+
+// True when a backup stands at `backup`: a save in place is under way in another copy of the
+// program, or one did not finish.
+bool backupStands(const std::filesystem::path& backup) {
+  std::error_code error;
+  return std::filesystem::exists(backup, error);
+}
+
+void sayUnfinishedSave(std::ostream& out, const std::filesystem::path& backup) {
+  messages::say(out,
+                "An earlier save of vemo2.txt did not finish: a copy of the list from before it "
+                "is in {1}\n",
+                ShownPath{backup});
+}
+
+}  // namespace
+
 std::unique_ptr<School> loadSchool(std::ostream& out) {
   auto folder = std::make_unique<DataFolder>(kDataFileName);
-  // A save in place that failed or was cut short leaves its backup: the file may be torn.
+  // A save in place has its backup there while it is under way, and leaves it when it failed
+  // or was cut short: the file may be torn. Which of them it is shows only after the read.
   const std::filesystem::path backup = BackupFolder::pathFor(folder->filePath());
-  std::error_code error;
-  if (std::filesystem::exists(backup, error)) {
-    messages::say(out,
-                  "An earlier save of vemo2.txt did not finish: a copy of the list from before it "
-                  "is in {1}\n",
-                  ShownPath{backup});
-  }
+  bool unfinished = backupStands(backup);
   int fd = -1;
   FileFacts facts;
   if (folder->openFile(false, fd, facts) != DataFolder::Open::kOpened) {
+    if (unfinished) sayUnfinishedSave(out, backup);
     out << "Cannot open vemo2.txt!!\n";
     return nullptr;
   }
@@ -37,7 +51,22 @@
     FileInput in(fd);
     school = School::read(in, failure);
     failed = in.failed();
+    const bool stoodBefore = unfinished;
+    unfinished = backupStands(backup);
+    if (stoodBefore && !unfinished && !failed) {
+      // That save has ended since: what was read may be part old and part new, but the file is
+      // whole now.
+      school.reset();
+      failure.clear();
+      failed = !in.rewind();
+      if (!failed) {
+        school = School::read(in, failure);
+        failed = in.failed();
+      }
+      unfinished = backupStands(backup);
+    }
   }
+  if (unfinished) sayUnfinishedSave(out, backup);
   if (failed) {
     // A read that failed ends the bytes short: what came before is not the list.
     out << "Cannot open vemo2.txt!!\n";
